A picture can be registered at several densities, but one bad file among them is enough to make it disappear. If the density chosen for the current render scale has bytes that cannot be decoded, nothing is drawn, even when another density of the same picture is intact. The logical size has a similar problem: it comes out as 0 by 0 when the highest density is unreadable, whatever the lower ones hold. Please make a picture use its remaining densities in these cases, so that a damaged asset costs some sharpness rather than the whole picture.

getImage chooses a density purely by whether bytes are registered for it. The two loops look at the data pointer, first from the wanted density up to 3, then downwards from the next lower one, and they stop at the first slot that is not null. Decoding happens only after that choice is final. If loadFrom returns an invalid image, that invalid image is returned, and no other density is considered.

Take a picture with a sound 1x variant of 100 by 40 pixels and a 2x variant whose bytes are garbage, drawn at a render scale of 2.0. The wanted density is 2, slot 2 has data, so chosen becomes 2, the decode fails and the caller gets an empty image. The 1x picture is never tried. At a render scale of 1.0 the same picture draws normally, so the result depends on the display, which makes the fault confusing to track down.

logicalSize has the matching weakness. It looks only at the variant at maxScale. When that variant is not decoded yet and its PNG header cannot be read, the method decodes the bytes, and a failure there gives 0 by 0. For the picture above, maxScale is 2 and the result is 0 by 0, although slot 1 describes a picture of 100 by 40. If I changed getImage alone, the picture would draw while still reporting no size, so both methods have to change together.

The smallest sound change in getImage is to make the loops ask a stronger question. A local lambda, canDraw, decodes a slot on first use and says whether the result is valid, and both loops use it in place of the null check. The order of preference stays as it is: the wanted density, then higher ones, then lower ones. In the example, slot 2 fails, slot 3 has no data, and the downward loop settles on slot 1. Because a loop ends as soon as chosen is set, a healthy picture still decodes just the one density it needs. I considered dropping a variant in setVariant when its bytes are bad, but that would mean decoding at registration, which defeats decoding on first draw.

For logicalSize I keep the existing path for the highest density and extend only the branch where its header is unreadable. If the decode fails too, the method steps down through the lower densities until one decodes. The divisor has to follow the density that supplied the pixels, so the return uses a local scale instead of maxScale. In the example scale ends at 1 and the result is 100 by 40; dividing by maxScale would wrongly give 50 by 20. When no density decodes, w and h stay 0 and scale is 1, so the answer is still 0 by 0.

A highest density with a readable header but a damaged body keeps reporting the size from that header. That is reasonable, since the header still states the intended dimensions, and getImage can draw another density into the same area. Missing slots between densities need a null check in the downward walk, because a picture may have 1x and 3x without 2x.

A failed decode is still not remembered, so a broken density is tried again on each getImage call that reaches it. That retry exists today, and the density that replaces it is kept once decoded. Recording failures would need another field in Variant, which I don't think a damaged asset justifies. logicalSize is const and keeps nothing, so it may decode a lower density on each call, but only when the highest one is unreadable.

Callers will notice that the draw methods can now succeed where they returned false, so a fallback such as the one around Lamp's drawFrame call no longer runs while a usable density remains. Tests should pin a garbage 2x beside a good 1x, checking both a valid image at scale 2.0 and the size 100 by 40. They should also cover a garbage 1x beside a good 2x, a garbage 3x with no 2x, and a picture whose densities are all garbage, which must still give an empty image and 0 by 0.

@@ -2,8 +2,9 @@
  * Holds the encoded bytes of one picture at up to three densities and draws it whole, as one frame
  * of a strip, or rotated. setVariant only records pointers, so the bytes must outlive the object.
  * Every draw call goes through getImage, which picks a density for the render scale and decodes it
- * on first use; releaseDecoded drops those images, and the next draw decodes again. The draw
- * methods return false when nothing could be drawn, so a caller can fall back.
+ * on first use, or takes another density when that one cannot be decoded. releaseDecoded drops the
+ * decoded images, and the next draw decodes again. The draw methods return false when nothing could
+ * be drawn, so a caller can fall back.
  */
 #include "ArtImage.h"
 
@@ -79,26 +80,32 @@
         const auto wanted = wantedScale (renderScale);
         int chosen = 0;
 
+        // Decodes on first use. A failed decode leaves the slot empty, so the next call tries again.
+        const auto canDraw = [this] (int s)
+        {
+            auto& v = variants[size_t (s)];
+
+            if (v.data != nullptr && ! v.decoded.isValid())
+                v.decoded = juce::ImageFileFormat::loadFrom (v.data, size_t (v.size));
+
+            return v.decoded.isValid();
+        };
+
         // Looks upwards first, then down from the nearest lower density. With 1x and 3x present, a
-        // wanted 2 takes 3x; with only 1x present, a wanted 3 ends at 1x.
+        // wanted 2 takes 3x; with only 1x present, a wanted 3 ends at 1x. A density that cannot be
+        // decoded is passed over as if it were absent.
         for (int s = wanted; s <= 3 && chosen == 0; ++s)
-            if (variants[size_t (s)].data != nullptr)
+            if (canDraw (s))
                 chosen = s;
 
         for (int s = wanted - 1; s >= 1 && chosen == 0; --s)
-            if (variants[size_t (s)].data != nullptr)
+            if (canDraw (s))
                 chosen = s;
 
         if (chosen == 0)
             return {};
 
-        auto& v = variants[size_t (chosen)];
-
-        // A failed decode leaves the slot empty, so the next call tries again.
-        if (! v.decoded.isValid())
-            v.decoded = juce::ImageFileFormat::loadFrom (v.data, size_t (v.size));
-
-        return v.decoded;
+        return variants[size_t (chosen)].decoded;
     }
 
     std::pair<int, int> ArtImage::logicalSize() const
@@ -106,7 +113,9 @@
         if (maxScale == 0)
             return { 0, 0 };
 
-        const auto& v = variants[size_t (maxScale)];
+        // The density that supplies the pixel size; it moves down when the highest is unreadable.
+        auto scale = maxScale;
+        const auto& v = variants[size_t (scale)];
         int w = 0, h = 0;
 
         if (v.decoded.isValid())
@@ -117,15 +126,24 @@
         else if (! readPngSize (v.data, v.size, w, h))
         {
             // Only when the header cannot be read is the picture decoded, and this const method
-            // does not keep the result. A failed decode gives an invalid image and so a size of 0
-            // by 0.
-            const auto image = juce::ImageFileFormat::loadFrom (v.data, size_t (v.size));
+            // does not keep the result. If that fails, the lower densities are tried in turn; when
+            // none of them decodes, the image stays invalid and the size is 0 by 0.
+            auto image = juce::ImageFileFormat::loadFrom (v.data, size_t (v.size));
+
+            while (! image.isValid() && scale > 1)
+            {
+                const auto& lower = variants[size_t (--scale)];
+
+                if (lower.data != nullptr)
+                    image = juce::ImageFileFormat::loadFrom (lower.data, size_t (lower.size));
+            }
+
             w = image.getWidth();
             h = image.getHeight();
         }
 
         // Whole-number division: 300 pixels at 3x give 100, and 200 give 66.
-        return { w / maxScale, h / maxScale };
+        return { w / scale, h / scale };
     }
 
     bool ArtImage::draw (juce::Graphics& g, juce::Rectangle<float> dest, float renderScale,
